The world-load tests for a refused step ahead of the batch always expect the harvest flag to be false. They refuse a login-bonus command only when no fruit is waiting, and a harvest command only when it is not a first login. A load that loses its harvest result after a refused bonus would therefore pass. Please cover refusals on loads where a first login and waiting fruit come together, and check for each case whether the harvest result should reach the model. Players with both should not lose one because the other was refused.

The refused-step test walks a table in which each row names a refused command, says whether it is a first login and whether fruit is waiting, and lists the commands expected ahead of the world batch. After the load it compares that list and then expects `is_harvest` in `harvest_check_info` to be false. That last expectation is the same for every row, and the table is arranged so that it can be.

The cause of the gap is how the two flags are paired. Both bonus refusals run with `fruitWaiting` false, and both harvest refusals run with `firstLogin` false. The bonus steps and a real harvest result therefore never occur in the same load. In the bonus rows there is no fruit, so a false flag is the only possible outcome and says nothing about whether the refusal disturbed the harvest steps.

Take a loader that mishandles the `CheckHarvest` reply after a refused `GetLoginBonus`. In the present row it still sends `GetLoginBonus`, `GetTotalLoginBonus` and `CheckHarvest`, the flag stays false, and the row passes. With fruit waiting, the same loader would leave out `GetHarvestHistory` and leave the flag false. A row that expects all four commands and a true flag fails on both counts, which is the sensitivity I want from this test.

So I add four rows, one per refused command, with both flags true. For a refused `GetLoginBonus` or `GetTotalLoginBonus`, the expected list is the two bonus commands, `CheckHarvest` and `GetHarvestHistory`, and the harvest result must be there. For a refused `CheckHarvest`, the list ends at `CheckHarvest`, because the client never learns of the fruit. For a refused `GetHarvestHistory`, all four commands are sent, but the flag must stay false. These expectations only combine what the existing rows already state, namely that a refused command still counts as sent and that the load goes on after the alert.

The expected flag has to vary by row now, so the table gets one more column. I considered computing it from the refused command's name and `fruitWaiting`, but that would put a small copy of the loader's rule into the test, and a mistake there would be hard to notice. A plain value beside the expected commands is easier to read and to check. The four existing rows get false in that column, so they demand exactly what they demand today.

I also considered a separate test for the combined loads. It would have to repeat the account setup, the fault, the tap on the alert and the wait for the map, only to differ in the table. Extending the table keeps that sequence in one place, and the new rows get the existing checks on the command list and the whole batch as well. The cost is four more loads in one test, which seems acceptable.

Two things around the table need attention. The trace currently prints only `c.refused`, which will no longer identify a row, since each command appears twice. It should print both flags too, so that a failure points at one row. The other is the model's state between rows. `harvest_check_info` is already cleared before each load, but until now no row here was expected to leave a true flag behind. With the new rows that clearing matters, because a later row expecting false could otherwise read the result of an earlier one. The code can stay as it is, but a comment should say why it is there.

The server side needs no new setup. The account already gets `lastBonusDay` set to -1 for each row, and its plants are set according to `fruitWaiting`, so a first login with fruit is just both settings at once. The tutorial step stays at 9 in every row. I am assuming that a history reply which succeeds at that step fills the model as it does for an ordinary load. That is probably so, since the step is described as locking the footer rather than the harvest.

I leave the login-bonus popup out of this. What the model should hold for the popup when only one of the two bonus commands is refused does not follow from these rows, and guessing it would pin behaviour that I have not established. The harvest flag is different, because the test already reads it and its rule is clear: it is true only when fruit is waiting and both harvest commands succeed.

What the test should pin down in the end is that a refusal costs the player only what the refused command would have brought. A refused bonus leaves the harvest result in the model, and a refused harvest command leaves no result, with or without the bonus steps before it. The comments on the table and on the final check should say this, and the summary at the top of the file should mention the harvest result as well.

@@ -1,7 +1,8 @@
 // The world loading scene against the loopback game server with a logged-in account: which commands go
 // out in which order, what the model holds when the world map opens, that a batch that never came
 // keeps the scene waiting under its alert, and that a refused step before the batch lets the load go on
-// once its alert has been closed.
+// once its alert has been closed, and costs the harvest result only when a harvest command was the one
+// refused.
 #include "startup/WorldLoadScene.h"
 
 #include <algorithm>
@@ -234,18 +235,40 @@
         bool firstLogin;
         bool fruitWaiting;
         Strings before;  // what was sent ahead of the world batch
+        bool harvest;    // whether the model must hold a harvest result afterwards
     };
     // A refused command still counts as sent, so it stays in the expected list, and a refused
     // GetLoginBonus does not hold back GetTotalLoginBonus. When CheckHarvest is refused, no
     // history is asked for even though fruit is waiting, because the client never learned of it.
+    // Each command is refused twice, the second time on a first login with fruit waiting. Only
+    // there do the bonus and the harvest steps meet in one load, so only there can a refused bonus
+    // be seen to leave the harvest alone.
     const Case cases[] = {
-        {"GetLoginBonus", true, false, {"GetLoginBonus", "GetTotalLoginBonus", "CheckHarvest"}},
-        {"GetTotalLoginBonus", true, false, {"GetLoginBonus", "GetTotalLoginBonus", "CheckHarvest"}},
-        {"CheckHarvest", false, true, {"CheckHarvest"}},
-        {"GetHarvestHistory", false, true, {"CheckHarvest", "GetHarvestHistory"}},
+        {"GetLoginBonus", true, false, {"GetLoginBonus", "GetTotalLoginBonus", "CheckHarvest"}, false},
+        {"GetLoginBonus",
+         true,
+         true,
+         {"GetLoginBonus", "GetTotalLoginBonus", "CheckHarvest", "GetHarvestHistory"},
+         true},
+        {"GetTotalLoginBonus", true, false, {"GetLoginBonus", "GetTotalLoginBonus", "CheckHarvest"}, false},
+        {"GetTotalLoginBonus",
+         true,
+         true,
+         {"GetLoginBonus", "GetTotalLoginBonus", "CheckHarvest", "GetHarvestHistory"},
+         true},
+        {"CheckHarvest", false, true, {"CheckHarvest"}, false},
+        {"CheckHarvest", true, true, {"GetLoginBonus", "GetTotalLoginBonus", "CheckHarvest"}, false},
+        {"GetHarvestHistory", false, true, {"CheckHarvest", "GetHarvestHistory"}, false},
+        {"GetHarvestHistory",
+         true,
+         true,
+         {"GetLoginBonus", "GetTotalLoginBonus", "CheckHarvest", "GetHarvestHistory"},
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
+        // The command alone does not tell the rows apart, so the trace names the two flags as well.
+        SCOPED_TRACE(testing::Message() << c.refused << " refused, first login " << c.firstLogin
+                                        << ", fruit " << c.fruitWaiting);
         account([&](loopback::Account& a) {
             a.tutorialStep = 9;
             a.lastBonusDay = -1;
@@ -262,6 +285,8 @@
         // The tutorial step is given to the client's info as well as to the server's account, so
         // both sides agree on 9.
         setInfo({{"first_login", c.firstLogin}, {"tutorial_step", 9}});
+        // Some rows leave a harvest result behind. It is cleared here, or a later row that must
+        // end without one would read the result of an earlier load.
         param().harvest_check_info.clear();
         // Refused every time: going on must not hinge on a second try.
         fault(std::string(c.refused) + ":result=35");
@@ -283,10 +308,11 @@
         // twice in the head.
         EXPECT_EQ(before, c.before);
         EXPECT_TRUE(batchWhole);
-        // In the last row CheckHarvest succeeds with fruit waiting, but the refused history still
-        // has to leave the flag false.
-        EXPECT_FALSE(engine::valueOf(param().harvest_check_info, "is_harvest").asBool())
-            << "no harvest result the history did not bring";
+        // A refused bonus must not cost the harvest result. In the GetHarvestHistory rows
+        // CheckHarvest succeeds with fruit waiting, but the refused history still has to leave the
+        // flag false.
+        EXPECT_EQ(engine::valueOf(param().harvest_check_info, "is_harvest").asBool(), c.harvest)
+            << "a harvest result exactly when the history brought one";
         // This fault has no limit on its count, so without clearing it would go on into the next
         // case and refuse a second command there.
         server_->clearFaults();
